Stills whose exposure time is already at its limit make up the rest with gain, and that gain can exceed the 500 percent the gain code accepts. The fallback code is then written and the picture comes out far too dark. Such stills should use the highest accepted gain instead.

SwitchStill trades gain for exposure time through CcdV2Still for second revisions and through BerylShortStill for the short form. Both return a time and a gain, and the gain goes straight to WriteGain. When the wanted time exceeds the limit, the remainder comes back as gain, and nothing holds it to the range that CcdGainCode encodes. The comment above constantsOf gives that range as 100 to 500 percent and says that the fallback code is written outside it.

Take a second-revision Beryl at resolution 0 with 60000000 us at gain 300. The time is doubled to 120000000 us, and CcdV2Still turns this into 60000000 us at 600. WriteGain(600) then sends the fallback code, which for Beryl is probably close to what 100 percent gives, so the brightest request yields a dark still. With a ceiling, WriteGain receives 500, which is still short of 600 but as close as the camera gets. The short form behaves the same way: 77376 us at 300 is doubled and comes back as 77376 us at 600, which also becomes 500. A still of 50000 us at 200 on the second revision goes out as 200000 us at 100, both now and afterwards.

I apply the ceiling where SwitchStill writes the exchanged gain. Limiting inside WriteGain would also change what SetExpoGain sends for an out-of-range request, and that is a separate decision. Limiting inside the two still functions would change their results, which tests use directly as pure arithmetic. The branch that writes g0 without any exchange stays as it is. A lower bound is not needed for the remainder, because gain is only left over when the product exceeds the time limit at 100 percent.

The number 500 gets a name next to the comment that describes the range, so the two stay together. A test should switch to a still from 60000000 us at 300 and expect the gain register to hold the code for 500, then repeat this for the short form at 77376 us. It should also check that a remainder of 200 is still written as 200.

@@ -55,8 +55,13 @@
     std::uint8_t bayer, defectLists;
     std::uint32_t gainScale, gainFallback;
 };
-// The last two numbers go to CcdGainCode. Either scale accepts 100 to 500 percent, and outside
-// that the fallback code is written.
+// The highest gain in percent that CcdGainCode encodes with either scale below. SwitchStill holds
+// the gain left over from a still's exchange to it, because the fallback code written for a higher
+// one gives a darker frame than this gain does.
+constexpr std::uint32_t kGainMaxPercent = 500;
+
+// The last two numbers go to CcdGainCode. Either scale accepts 100 to kGainMaxPercent percent, and
+// outside that the fallback code is written.
 Constants constantsOf(CcdPair p)
 {
     switch (p) {
@@ -473,7 +478,9 @@
             std::uint32_t e = 0, g = 0;
             CcdV2Still(e1, g0, &e, &g);
             WriteExposure(e, r);
-            WriteGain(g);
+            // Beryl's 60 s at 300 is doubled for resolution 0 and comes back as 60 s at 600, which
+            // goes out as 500.
+            WriteGain(std::min(g, kGainMaxPercent));
         }
     } else {
         LoadTables(r);
@@ -485,7 +492,8 @@
             std::uint32_t e = 0, g = 0;
             BerylShortStill(2ull * e0, g0, &e, &g);
             WriteExposure(e, 0);
-            WriteGain(g);
+            // The same ceiling: 77376 us at 300 is doubled and comes back as 77376 us at 600.
+            WriteGain(std::min(g, kGainMaxPercent));
         } else {
             WriteExposure(m_pair == CcdPair::Beryl ? std::uint32_t(std::min<std::uint64_t>(2ull * e0, 0xFFFFFFFFu)) : e0,
                           0);
